The port send queue's tests take entries one at a time. The call that takes several entries at once is not tested here, and neither is the call that empties the queue and releases its packets. Please cover both. For batches, check the limit, order and tags, the time-out, waking for a late entry, behaviour after a session's packets are purged, the ring wrapping and growing, and a hand-over between threads. For emptying, check that packet references balance and the queue stays usable. A mistake in either call could reorder, lose or leak packets unnoticed.

EventQueue declares two consuming calls. EventQueuePop takes one entry, and EventQueuePopMany waits for a first entry and then takes those behind it, up to a maximum, under one hold of the lock. The present tests use only the first. The time-out test, the wake test and the checks after EventQueuePurgeSession all call EventQueuePop. EventQueueReleaseAll, which removes every entry and releases its packet, has no test here either.

The gap matters because a batched take is more than a loop over single takes. It waits on the semaphore for one entry but can remove many, so the number of entries and the number of posts have to be reconciled. It also copies a run of slots out of a ring, and that run may cross the ring's end. Neither situation arises when entries leave one by one, so the existing tests could pass while the batched call is wrong.

I keep the single-pop checks as they stand and put the batched ones beside them. Converting the old tests to batches would swap one gap for another. Parameterised tests would run both calls through the same bodies, but the questions differ: a limit and a partly filled batch have no meaning for EventQueuePop. Plain TEST cases also match the rest of the suite.

The raw call needs two output arrays and a count, which would clutter each check. A small helper, TakeMany, owns the arrays and returns the taken entries as number and tag pairs, so a whole batch is compared in one expectation. It also checks that the returned count lies between 0 and the maximum. Its copying loop is bounded by the maximum as well, so a bad count gives a failed check and not a read past the arrays.

The basic case queues 2, 3, 4 and 5 under tag 9 and then pushes 1 to the front under tag 6. With a limit of 3, the first take must give 1 with tag 6 and then 2 and 3 with tag 9, leaving a count of 2. The second take must give 4 and 5 only. That pins down both reasons for a batch to stop: the limit and the end of the queue.

A port's consumer could mix the two calls, so I also queue 6 and 7, take a batch of one, and fetch the other with EventQueuePop. The value and the tag must both be right. I do not assert the semaphore's value after a batch. The header promises one post per entry pushed, but it does not say when a batch uses up the posts of its later entries, and a test should not fix that detail.

The time-out test already bounds an empty EventQueuePop of 1000 microseconds from below by the full wait and from above by 2 s. The header says EventQueuePopMany waits in the same way, so I repeat both bounds with a limit of 8 and expect nothing taken. This has to run on a queue that has never held an entry, because leftover posts could end a wait early. The queue in that test meets the condition.

For waking, the current test has a producer push 42 after 20 ms while the main thread waits up to 5 s. I add a second round in which a batch with a limit of 8 waits and only 43 arrives. The result must be that one entry, in under 2 s. The time bound is what gives the check its force: a batch that held out for more entries would still return 43, but only after its 5 s had run out. As before, the producer is joined before the queue is freed.

Purging leaves posts behind without entries, as the comment in that test already notes. After the existing checks I therefore queue the two kept packs again, under tags 5 and 7, each behind a fresh pack of the purged session, and purge once more. A batch with a limit of 64 must then return the kept packs with their tags, and a further batch must be empty. The references that the earlier pops handed out go back into the queue with the pushes and come out again with the batch, so the two PackRelease calls at the end stay correct and the live count remains 2.

The ring needs a deliberate layout. I read the capacity from the queue after the first push, so the test does not depend on the starting size. If the capacity were 8, the test would fill it with 1 to 8, take 1 to 4, and push 9 to 12 into the freed slots. A batch of eight would then have to bring 5 to 12 in order across the ring's end.

For growth, the same test next pushes one entry more than the original capacity, starting from a head that is no longer at the front of the ring. With a capacity of 8 those are the values 13 to 21. The queue cannot hold nine entries in eight slots, so its capacity must now be larger, and one batch has to return all nine in order. After draining, the capacity must be unchanged, because the header says the ring never shrinks.

Emptying is used whenever a port stops, and the queue is kept for the slot's next opening. The test therefore covers two things. Packs whose last reference belongs to the queue must disappear, while a pack with another holder must survive with exactly one reference. The same queue must then accept and return that surviving pack under tag 3. Three packs are live before the call, one after it, and none once the test releases its own reference.

The threaded case pushes 20000 values in blocks of four with EventQueuePushBackMany, while the main thread takes batches limited to 1, 3 and 64 in turn. Limits 1 and 3 do not line up with the blocks, and 64 can span several. Each block's tag is its first value, so value 7 must arrive with tag 5, and a tag that slips to a neighbour is caught at a block boundary. A wrong entry ends the loop without returning from the test, since returning with the producer still joinable would terminate the whole program.

An empty batch in that loop means only that nothing was ready, so the loop tries again, which also tolerates posts left over from earlier batches. Nothing in the library changes, and std::pair now gets an explicit utility include because the new helper is built on it. What I rely on beyond the tests is the header's contract. In particular I assume that an empty ring with a leftover post makes a batch return 0, which is probably how it works, since EventQueuePop already returns null in that situation.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zltp {
@@ -143,6 +144,28 @@
     return pack;
 }
 
+// An entry as it comes out of the queue: the number behind its value, and its tag.
+using Entry = std::pair<intptr_t, int32_t>;
+
+Entry PackEntry(Pack* pack, int32_t tag)
+{
+    return Entry(reinterpret_cast<intptr_t>(pack), tag);
+}
+
+// Makes one batched take of up to max entries. The result is empty when the call took nothing.
+std::vector<Entry> TakeMany(EventQueue* queue, int max, uint32_t timeoutUs)
+{
+    std::vector<void*> values(max);
+    std::vector<int32_t> tags(max);
+    const int n = EventQueuePopMany(queue, values.data(), tags.data(), max, timeoutUs);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, max);
+    std::vector<Entry> taken;
+    for (int i = 0; i < n && i < max; ++i)
+        taken.emplace_back(reinterpret_cast<intptr_t>(values[i]), tags[i]);
+    return taken;
+}
+
 TEST(EventQueueTest, OrderTagsAndManyAtOnce)
 {
     EventQueue* queue = EventQueueNew();
@@ -166,6 +189,31 @@
     EventQueueFree(queue);
 }
 
+TEST(EventQueueTest, ABatchTakesFromTheFrontUpToItsLimit)
+{
+    EventQueue* queue = EventQueueNew();
+    ASSERT_NE(queue, nullptr);
+    void* many[4] = {V(2), V(3), V(4), V(5)};
+    ASSERT_EQ(EventQueuePushBackMany(queue, many, 4, 9), 0);
+    ASSERT_EQ(EventQueuePushFront(queue, V(1), 6), 0);
+    // Five entries against a limit of 3: the first take stops at the limit, the second at the end
+    // of the queue.
+    EXPECT_EQ(TakeMany(queue, 3, 1000), (std::vector<Entry>{{1, 6}, {2, 9}, {3, 9}}));
+    EXPECT_EQ(queue->count.load(), 2);
+    EXPECT_EQ(TakeMany(queue, 3, 1000), (std::vector<Entry>{{4, 9}, {5, 9}}));
+    EXPECT_EQ(queue->count.load(), 0);
+
+    // Batches and single pops may be mixed.
+    ASSERT_EQ(EventQueuePushBack(queue, V(6), 7), 0);
+    ASSERT_EQ(EventQueuePushBack(queue, V(7), 8), 0);
+    EXPECT_EQ(TakeMany(queue, 1, 1000), (std::vector<Entry>{Entry(6, 7)}));
+    int32_t tag = 0;
+    EXPECT_EQ(EventQueuePop(queue, &tag, 1000), V(7));
+    EXPECT_EQ(tag, 8);
+    EXPECT_TRUE(TakeMany(queue, 3, 1000).empty());
+    EventQueueFree(queue);
+}
+
 TEST(EventQueueTest, EmptyPopWaitsItsTimeOut)
 {
     EventQueue* queue = EventQueueNew();
@@ -174,6 +222,13 @@
     // room for a busy machine.
     EXPECT_EQ(EventQueuePop(queue, nullptr, 1000), nullptr);
     auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::microseconds(1000));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    // A batched take waits in the same way. The queue has never held an entry, so no post is left
+    // over that could end the wait early.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TakeMany(queue, 8, 1000).empty());
+    waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::microseconds(1000));
     EXPECT_LT(waited, std::chrono::seconds(2));
     EventQueueFree(queue);
@@ -193,6 +248,56 @@
     // push.
     producer.join();
     EXPECT_EQ(value, V(42));
+
+    // A waiting batch returns with the one entry that came. The time bound shows that it does not
+    // wait for more to fill its limit.
+    std::thread second([queue] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EventQueuePushBack(queue, V(43), 2);
+    });
+    auto start = std::chrono::steady_clock::now();
+    std::vector<Entry> taken = TakeMany(queue, 8, 5000000);
+    auto waited = std::chrono::steady_clock::now() - start;
+    second.join();
+    EXPECT_EQ(taken, (std::vector<Entry>{Entry(43, 2)}));
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EventQueueFree(queue);
+}
+
+TEST(EventQueueTest, BatchesKeepTheOrderAcrossTheRingsEndAndItsGrowth)
+{
+    EventQueue* queue = EventQueueNew();
+    ASSERT_NE(queue, nullptr);
+    // The values count up from 1, so the last one pushed and the last one taken tell what is due.
+    intptr_t pushed = 0;
+    intptr_t taken = 0;
+    auto push = [&](uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(EventQueuePushBack(queue, V(++pushed), 0), 0);
+    };
+    // One batch must bring exactly the next n values.
+    auto take = [&](uint32_t n) {
+        const std::vector<Entry> batch = TakeMany(queue, static_cast<int>(n), 1000);
+        EXPECT_EQ(batch.size(), n);
+        for (const Entry& entry : batch)
+            EXPECT_EQ(entry.first, ++taken);
+    };
+    push(1);
+    const uint32_t capacity = queue->capacity;
+    push(capacity - 1);
+    // The second half of the entries goes into the slots freed at the start of the ring, so the
+    // next batch runs over the ring's end.
+    take(capacity / 2);
+    push(capacity / 2);
+    take(capacity);
+
+    // The head now stands inside the ring, so the entries are wrapped when the ring must grow.
+    push(capacity + 1);
+    const uint32_t grown = queue->capacity;
+    EXPECT_GT(grown, capacity);
+    take(capacity + 1);
+    EXPECT_EQ(queue->count.load(), 0);
+    EXPECT_EQ(queue->capacity, grown);  // it never shrinks
     EventQueueFree(queue);
 }
 
@@ -223,9 +328,47 @@
     EXPECT_EQ(tag, 3);
     // The purged entries' posts find nothing.
     EXPECT_EQ(EventQueuePop(queue, &tag, 1000), nullptr);
+
+    // The same with a batch after the purge. The pushes give the references of the kept packs
+    // back to the queue, and the batch returns them.
+    EventQueuePushBack(queue, QueuedPack(mine.get()), 4);
+    EventQueuePushBack(queue, keep1, 5);
+    EventQueuePushBack(queue, QueuedPack(mine.get()), 6);
+    EventQueuePushBack(queue, keep2, 7);
+    EventQueuePurgeSession(queue, mine.get());
+    EXPECT_EQ(TakeMany(queue, 64, 1000), (std::vector<Entry>{PackEntry(keep1, 5), PackEntry(keep2, 7)}));
+    EXPECT_TRUE(TakeMany(queue, 64, 1000).empty());
+    EXPECT_EQ(PackLiveCount(), 2);
     // A pop hands the queue's reference to the caller, who has to release it.
     PackRelease(keep1);
     PackRelease(keep2);
+    EventQueueFree(queue);
+}
+
+TEST(EventQueueTest, ReleaseAllDropsEveryReferenceAndLeavesTheQueueUsable)
+{
+    auto mine = testing::MakeSession();
+    auto other = testing::MakeSession();
+    EventQueue* queue = EventQueueNew();
+    // The first pack has a second holder and must outlive the queue's reference.
+    Pack* held = QueuedPack(mine.get());
+    PackRef(held);
+    EventQueuePushBack(queue, held, 0);
+    EventQueuePushBack(queue, QueuedPack(other.get()), 1);
+    EventQueuePushBack(queue, QueuedPack(mine.get()), 2);
+    EXPECT_EQ(PackLiveCount(), 3);
+
+    EventQueueReleaseAll(queue);
+    EXPECT_EQ(PackLiveCount(), 1);
+    EXPECT_EQ(held->refCount.load(), 1);
+    EXPECT_EQ(queue->count.load(), 0);
+    EXPECT_TRUE(TakeMany(queue, 8, 1000).empty());
+
+    // A port's queue is emptied at each stop and used again at the next opening.
+    EXPECT_EQ(EventQueuePushBack(queue, held, 3), 0);
+    EXPECT_EQ(TakeMany(queue, 8, 1000), (std::vector<Entry>{PackEntry(held, 3)}));
+    PackRelease(held);
+    EXPECT_EQ(PackLiveCount(), 0);
     EventQueueFree(queue);
 }
 
@@ -252,6 +395,37 @@
     producer.join();
     EXPECT_EQ(queue->count.load(), 0);
     EventQueueFree(queue);
+}
+
+TEST(EventQueueTest, BatchedHandOverKeepsEveryEntryInOrder)
+{
+    const intptr_t n = 20000;
+    // The producer pushes blocks of four. Limits 1 and 3 cut through them, 64 spans several.
+    for (int max : {1, 3, 64}) {
+        SCOPED_TRACE(max);
+        EventQueue* queue = EventQueueNew();
+        // The tag of a block is its first value.
+        std::thread producer([queue] {
+            for (intptr_t i = 1; i <= n; i += 4) {
+                void* block[4] = {V(i), V(i + 1), V(i + 2), V(i + 3)};
+                EventQueuePushBackMany(queue, block, 4, static_cast<int32_t>(i));
+            }
+        });
+        intptr_t expected = 1;
+        bool ordered = true;
+        // A wrong entry ends the loop and not the test, because the producer must be joined.
+        while (ordered && expected <= n) {
+            for (const Entry& entry : TakeMany(queue, max, 1000000)) {
+                const Entry want(expected, static_cast<int32_t>((expected - 1) / 4 * 4 + 1));
+                EXPECT_EQ(entry, want);
+                ordered = ordered && entry == want;
+                ++expected;
+            }
+        }
+        producer.join();
+        EXPECT_EQ(queue->count.load(), 0);
+        EventQueueFree(queue);
+    }
 }
 
 TEST(SemaphoreTest, EverySleeperWakesForItsPost)
